When a test fails, the database it worked on disappears with its temporary folder, so its rows cannot be examined afterwards. Running a test program with ERGALON_CONSERVA_DATABASE=1 in the environment should leave the test databases on disk and print their paths. Without the variable, cleanup stays as it is.

The destructor of `DatabaseDiProva` only calls `DataModule().chiudi()`. The copy lives in `m_dir`, a `QTemporaryDir` member, which deletes its folder when it is destroyed just after the destructor body. That is right for routine runs. When a comparison fails, however, the rows that explain the failure are gone before anyone can query them, and the only way to look at them is to stop the program in a debugger.

I want a switch that is read at run time, so that looking at a database needs neither a rebuild nor a change in the tests. An environment variable suits this, because test programs create `DatabaseDiProva` without arguments and have their own command line handled by the test library. Keeping databases only for failed tests is tempting, but it would tie the destructor to the test library's state, and the benchmark also uses this support code. The data of a passing test can be worth inspecting too.

The order in the destructor matters. The connection closes first, so the file left behind is no longer in use by the program, and only then do I call `setAutoRemove(false)`. That call still takes effect because `m_dir` is destroyed after the body. If the constructor stopped before there was a copy, `QFile::exists(m_percorso)` is false and the empty folder is removed as usual. If the copy exists but could not be opened, it is kept, which is useful for finding out why. The path goes out through `qInfo`, since it is not a warning.

Today, `ERGALON_CONSERVA_DATABASE=1` has no effect on the destructor and the folder goes away. With the new lines, the value 1 keeps the folder and prints the path in `m_percorso`. An unset variable, `0`, or a text such as `si` all read as 0 through `qEnvironmentVariableIntValue`, so the folder is removed. A test could set the variable, destroy an object, check that its `percorso()` still exists, and then delete the folder itself; a second case with the variable unset should find the file gone.

@@ -3,8 +3,9 @@
  * message seam, and registers the engine shutdown for when the program ends. Modello finds or
  * creates the model file, named after the content of the embedded resources. Each DatabaseDiProva
  * copies that file into its own temporary folder, points the program's connection at the copy and
- * opens it, then closes it when destroyed. esegui, valore and righe run through the program's
- * default query and keep its last error.
+ * opens it, then closes it when destroyed; the folder goes with it, unless the environment asks to
+ * keep it (ERGALON_CONSERVA_DATABASE=1). esegui, valore and righe run through the program's default
+ * query and keep its last error.
  */
 #include "support/DatabaseDiProva.h"
 
@@ -99,10 +100,24 @@
     m_valido = DataModule().apri(&m_errore);
 }
 
+namespace {
+// ERGALON_CONSERVA_DATABASE=1 leaves the test databases on disk, to be examined after the run. Unset, 0 or a
+// text that is not a number: they are removed.
+bool ConservaDatabase()
+{
+    return qEnvironmentVariableIntValue("ERGALON_CONSERVA_DATABASE") != 0;
+}
+} // namespace
+
 DatabaseDiProva::~DatabaseDiProva()
 {
     // Runs whether or not the open succeeded.
     DataModule().chiudi();
+    // Only after closing, so that the program no longer uses the file; without a copy there is nothing to keep.
+    if (ConservaDatabase() && QFile::exists(m_percorso)) {
+        m_dir.setAutoRemove(false);
+        qInfo("Database di prova conservato: %s", qPrintable(m_percorso));
+    }
 }
 
 bool DatabaseDiProva::esegui(const QString& sql)
